The driven-clock tests follow a one-shot event that fires undisturbed, but several promises the timer makes about one-shots go unchecked. Please cover these cases: a one-shot that falls due together with periodic ticks, one killed just before its expiry, one killed by another callback at the very moment both are due, and one killed from another thread while its callback is running. The test of the normal expiry should also confirm that the event still counts as live during its callback. A regression in any of these would otherwise pass unnoticed.

The fixture has a helper, periodic(), that calls timeSetEvent with TIME_PERIODIC, and the tests of periodic events read easily because of it. One-shots have no such helper. OneShotFiresOnceAndIsGone and the test with a parent event each spell out the full timeSetEvent call with the callback, the log's user value and TIME_ONESHOT. That is bearable for two calls, but it becomes noise once more one-shot tests arrive.

The larger need is coverage. OneShotFiresOnceAndIsGone starts a one-shot of 700 ms, checks that nothing comes at 699 ms, that one tick comes at 700 ms, and that the event is gone afterwards. In that test the event is alone in its log and nobody interferes with it before it fires. The timer's header promises more than that, and a one-shot probably takes a slightly different path through the timer than a periodic event, because it has to be removed after its only expiry.

The first promise concerns order. The header says that advance() fires due expiries in time order, and that equal times go to the lower id first. It makes no distinction between one-shots and periodic events. An implementation that handled one-shots in a separate pass, before or after the periodic events, would break the rule without disturbing a test in which a one-shot runs alone.

To pin this down I want a one-shot on each side of a periodic event. I create a one-shot of 200 ms, then a periodic event of 100 ms, then a second one-shot of 200 ms, and advance by 300 ms in one step. The expected sequence is the periodic event at 100, then the older one-shot, the periodic event and the younger one-shot, all at 200, and finally the periodic event at 300. With only one one-shot, a separate pass might happen to give the right order. With one on each side of the periodic event, neither a pass before it nor a pass after it can produce this sequence.

I hold the three ids in ScopedEvent objects declared after the log, so that a failure cannot leave an event pointing at a destroyed log. The destructor then also kills one-shots that have already ended, which is harmless: ids are never reused, and ScopedEvent ignores the error result. It could, however, hide a one-shot that wrongly stayed alive. The test therefore checks liveEvents() before the scopes end and expects m_baseline + 1, which is the periodic event alone.

The second promise is that a killed event does not fire. For a one-shot the most telling moment is the last millisecond before the expiry. I start one at 700 ms, advance by 699 ms and kill it. The kill has to return TIMERR_NOERROR, and liveEvents() has to be back at m_baseline. A further 5000 ms must leave the log at zero ticks, and a second kill must return MMSYSERR_INVALPARAM. In the present test the same first 699 ms are followed by one more millisecond and a tick, so the two tests sit well next to each other.

The third promise is in the comment on liveEvents(): a one-shot is counted until its callback has returned. The present test reads the count at 699 ms and again after the expiry, so it would accept a timer that drops the event just before calling the callback. I let the callback store liveEvents() in a local variable and compare that with m_baseline + 1 afterwards. The variable starts at 0, which can never equal m_baseline + 1 as long as the baseline is not negative, so a callback that failed to store the count would show up too.

Reading the count inside the callback should be safe. The header states that everything is thread-safe and that callbacks may create and kill events, and TickLog::callback itself already calls mmtimer::now() while it runs. I compare the value outside the callback, next to the check of drivenAt, so that all expectations about the expiry stand together.

The fourth case is a kill between two events due at the same moment. Both are one-shots of 100 ms, and the killer is created first, so it has the lower id and goes first. Its callback kills the victim, which is due at that same time but has not had its turn. Because no callback may run after timeKillEvent returns, the victim's log must stay empty. A timer that gathered all due events into a list and then ran the list without looking again would deliver one tick to the victim here.

That order of creation matters, because the killer's callback needs the victim's id and the victim has to be the younger one. I therefore declare an empty ScopedEvent for the victim, create the killer, and then fill in the victim with reset(). Nothing fires until advance() is called, so the callback cannot see the empty id. The kill result starts as MMSYSERR_INVALPARAM, which means that only a successful kill in the callback can satisfy the check for TIMERR_NOERROR.

The last case is a kill from another thread while the callback runs. The header says explicitly that killing a one-shot during its callback waits for it. A thread calls mmtimer::advance(1ms), the callback sets a started flag, yields 200 times and then sets a finished flag. The main thread waits for started, calls timeKillEvent and immediately expects finished to be true. A kill that returned early would most likely find the flag still false.

I deliberately leave the result of that kill unchecked. The yields make it likely that the kill arrives during the callback, but they cannot guarantee it. If the callback has already returned, MMSYSERR_INVALPARAM is the correct answer, so a check for TIMERR_NOERROR could fail on a busy machine. The finished flag must be true in both situations. After the join, one tick and a count back at m_baseline complete the picture.

For the shared setup I add oneShot() beside periodic(), with the same shape: a delay, a log, and the id or 0 as the result. Giving periodic() a flags parameter would also work, but then its name would be wrong for half of its uses. Another possibility would be to add one-shot rows to a parameterised schedule, but these cases are about order, kills and threads rather than a series of steps, so separate tests say more clearly what is being checked.

The two tests that spell out the one-shot call can use the helper with no difference in meaning, since it passes the same resolution of 1, the same callback and the same flag. The parent event still fires at 100 ms and creates its child there. No existing expectation is dropped or loosened, and each new one follows from what the header states, so the tests should hold with the timer as it is.

@@ -43,6 +43,11 @@
     static UINT periodic(UINT period, TickLog &log)
     {
         return timeSetEvent(period, 1, &TickLog::callback, log.user(), TIME_PERIODIC);
+    }
+    // Like periodic(), but the event fires once, after the delay, and then ends by itself.
+    static UINT oneShot(UINT delay, TickLog &log)
+    {
+        return timeSetEvent(delay, 1, &TickLog::callback, log.user(), TIME_ONESHOT);
     }
     int m_baseline = 0;
 };
@@ -143,6 +148,32 @@
     }
 }
 
+TEST_F(ManualClock, OneShotsTakeTheirTurnAmongPeriodicTicks)
+{
+    TickLog log;
+    const milliseconds start = mmtimer::now();
+    mmtimer::ScopedEvent older(oneShot(200, log));
+    mmtimer::ScopedEvent beat(periodic(100, log));
+    mmtimer::ScopedEvent younger(oneShot(200, log));
+    mmtimer::advance(300ms);
+
+    // All three are due at 200 ms. A one-shot on each side of the periodic event shows that only
+    // the order of creation counts there, not the kind of event.
+    const std::vector<std::pair<milliseconds, UINT>> expected = {
+        {100ms, beat.id()},
+        {200ms, older.id()},
+        {200ms, beat.id()},
+        {200ms, younger.id()},
+        {300ms, beat.id()},
+    };
+    std::vector<std::pair<milliseconds, UINT>> fired;
+    for (const Tick &tick : log.ticks())
+        fired.emplace_back(tick.drivenAt - start, tick.id);
+    EXPECT_EQ(fired, expected);
+    // Checked before the scopes end, because their kills would hide a one-shot left alive.
+    EXPECT_EQ(mmtimer::liveEvents(), m_baseline + 1);
+}
+
 TEST_F(ManualClock, KillStopsTheTicks)
 {
     TickLog log;
@@ -160,11 +191,26 @@
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
+TEST_F(ManualClock, OneShotKilledJustBeforeItsExpiryDoesNotFire)
+{
+    TickLog log;
+    const UINT id = oneShot(700, log);
+    ASSERT_NE(id, 0u);
+    mmtimer::advance(699ms);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_EQ(mmtimer::liveEvents(), m_baseline);
+    mmtimer::advance(5000ms);
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
 TEST_F(ManualClock, OneShotFiresOnceAndIsGone)
 {
     TickLog log;
-    const milliseconds start = mmtimer::now();
-    const UINT id = timeSetEvent(700, 1, &TickLog::callback, log.user(), TIME_ONESHOT);
+    int liveInCallback = 0;
+    log.onTick = [&](const Tick &, std::size_t) { liveInCallback = mmtimer::liveEvents(); };
+    const milliseconds start = mmtimer::now();
+    const UINT id = oneShot(700, log);
     ASSERT_NE(id, 0u);
     mmtimer::advance(699ms);
     EXPECT_EQ(log.count(), 0u);
@@ -174,6 +220,7 @@
     mmtimer::advance(1ms);
     ASSERT_EQ(log.count(), 1u);
     EXPECT_EQ(log.ticks()[0].drivenAt, start + 700ms);
+    EXPECT_EQ(liveInCallback, m_baseline + 1) << "it counts as live until its callback returns";
     EXPECT_EQ(mmtimer::liveEvents(), m_baseline);
     mmtimer::advance(5000ms);
     EXPECT_EQ(log.count(), 1u);
@@ -238,6 +285,25 @@
     EXPECT_EQ(killerLog.count(), 10u);
 }
 
+TEST_F(ManualClock, CallbackKillsAOneShotDueAtTheSameMoment)
+{
+    TickLog victimLog;
+    mmtimer::ScopedEvent victim;
+    TickLog killerLog;
+    MMRESULT killResult = MMSYSERR_INVALPARAM;
+    killerLog.onTick = [&](const Tick &, std::size_t) {
+        killResult = timeKillEvent(victim.release());
+    };
+    // The killer is created first, so at 100 ms it goes first, while the victim is already due.
+    mmtimer::ScopedEvent killer(oneShot(100, killerLog));
+    victim.reset(oneShot(100, victimLog));
+    mmtimer::advance(1000ms);
+    EXPECT_EQ(killResult, TIMERR_NOERROR);
+    EXPECT_EQ(killerLog.count(), 1u);
+    EXPECT_EQ(victimLog.count(), 0u) << "it was killed before its turn came";
+    EXPECT_EQ(mmtimer::liveEvents(), m_baseline);
+}
+
 TEST_F(ManualClock, EventCreatedInACallbackRunsFromThatMoment)
 {
     TickLog childLog;
@@ -248,7 +314,7 @@
     // at 1100, lies beyond it.
     parentLog.onTick = [&](const Tick &, std::size_t) { child.reset(periodic(200, childLog)); };
     const milliseconds start = mmtimer::now();
-    ASSERT_NE(timeSetEvent(100, 1, &TickLog::callback, parentLog.user(), TIME_ONESHOT), 0u);
+    ASSERT_NE(oneShot(100, parentLog), 0u);
     mmtimer::advance(1000ms);
     ASSERT_NE(child.id(), 0u);
     std::vector<milliseconds> times;
@@ -317,4 +383,30 @@
     EXPECT_EQ(log.count(), static_cast<std::size_t>(callsAtKill));
 }
 
+// The same wait for a one-shot, whose only callback is also its end.
+TEST_F(ManualClock, KillFromAnotherThreadWaitsForARunningOneShot)
+{
+    std::atomic<bool> started {false};
+    std::atomic<bool> finished {false};
+    TickLog log;
+    log.onTick = [&](const Tick &, std::size_t) {
+        started = true;
+        for (int i = 0; i < 200; ++i)
+            std::this_thread::yield();
+        finished = true;
+    };
+    const UINT id = oneShot(1, log);
+    ASSERT_NE(id, 0u);
+    std::thread driver([] { mmtimer::advance(1ms); });
+    while (!started)
+        std::this_thread::yield();
+    // The result is not checked: should the callback have returned already, the id is rightly
+    // unknown. In either case the callback must be over when the kill returns.
+    timeKillEvent(id);
+    EXPECT_TRUE(finished) << "kill returned while the callback still ran";
+    driver.join();
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(mmtimer::liveEvents(), m_baseline);
+}
+
 } // namespace
